The aiming-frame benchmark can only multiply enemies, bullets and barrels together. When its figure grows faster than the multiplier, nothing in the results says which of the three is responsible, and finding out means changing the base counts by hand. I'd like the program to also report aiming frames in which just one kind is multiplied, by 2 and by 4, while the other two stay at their base counts, with each result's name saying which kind grew. The existing BM_AimingFrame results must keep their names and scenes, so that figures already noted stay comparable.

The benchmark exists to show whether a gameplay frame grows in step with what is on screen. At present one argument drives everything: the `Scene` constructor takes a single `scale` and uses it for the number of enemies, the spacing of their rows, the number of barrels and the number of bullets. With 1, 2 and 4 registered, the results show that growth is or is not proportional, and that is where the information ends.

The weakness is attribution. Argument 4 builds 200 enemies, 400 bullets and 80 barrels at once. If that frame costs well over four times the one at argument 1, the excess could come from the aim of the enemies, from bullet flight, from barrels being drawn and crossed by the aim line, or from an interaction between two of them. The three kinds probably take quite different paths through the engine, so one combined figure is a poor guide to where to look.

The cause is simply that the constructor knows only one multiplier. I replace it with a small struct, `Scales`, holding one multiplier per kind, and let each loop read its own member. I prefer this to three `int` parameters because three adjacent integers are easy to swap at a call without the compiler noticing, while `scale.barrels` inside the constructor reads unambiguously. The row spacing of the enemies has to follow `scale.enemies` and nothing else, since it exists to keep a larger crowd on screen.

For the benchmark itself, I considered giving `BM_AimingFrame` three arguments. That would turn its result names from one trailing number into three and break any comparison with figures saved under the old names. So the measuring body becomes a shared function, `RunAimingFrames`, and `BM_AimingFrame` keeps its single argument and passes it for all three kinds. A second benchmark, `BM_AimingByKind`, takes the three multipliers separately. I avoid having its name contain `BM_AimingFrame`, because the library's filter matches parts of names, and a run filtered on the old name should not start picking up six more scenes.

Each kind is registered at 2 and at 4. A single enlarged point would not be enough: a frame has a fixed cost as well, so a straight line can only be told from a curve with three points. The base point is already there, because `BM_AimingFrame/1` builds exactly the scene with all multipliers at 1. For linear growth, the step from 2 to 4 should be about twice the step from 1 to 2. I name the arguments, so a result carries `enemies:4/bullets:1/barrels:1` instead of three bare numbers.

Two inputs show the difference. With `BM_AimingFrame/4`, the present constructor gets 4 and builds 200, 400 and 80 objects with enemy rows 0.2 apart; the new one gets 4 in all three members and builds the same scene. With the multipliers 1, 4 and 1, which cannot be expressed today, the new constructor builds 50 enemies in rows 0.8 apart, 400 bullets and 20 barrels.

I register no zero multipliers. Leaving a kind out altogether sounds like a cleaner isolation, but a scene without the added enemies is a doubtful aiming scene: the game manager ends the player's aiming when its on-screen enemy count drops to zero. Growing one kind over a populated base avoids that question and still gives the slope I am after.

What deserves checking is mostly visible in the counters. `aiming` should reach at least 100 and 200 in the two enemy cases, and `allocs/frame` can now be compared per kind as well as time. The `updated` counter should rise with enemies and bullets but not with barrels, because barrels are not in the update list, so a flat value there is correct. The comment at the top also has to change, since it speaks of one argument multiplying every count, which is now true of `BM_AimingFrame` only.

@@ -1,7 +1,8 @@
 // A gameplay frame of the real game scene in an aiming phase: 50 enemies tracking their aim at
 // the player, 100 bullets in flight and 20 barrels on screen, and the heap allocations such a
-// frame makes once warm (global operator new is counted here). The argument multiplies every
-// count: the frame should grow in step with it.
+// frame makes once warm (global operator new is counted here). BM_AimingFrame's argument
+// multiplies every count: the frame should grow in step with it. BM_AimingByKind multiplies one
+// count at a time, to tell which kind is to blame when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,21 +33,28 @@
 constexpr int kBullets = 100;
 constexpr int kBarrels = 20;
 
+/// How many times its base count the scene holds of each kind.
+struct Scales {
+    int enemies;
+    int bullets;
+    int barrels;
+};
+
 struct Scene : bench_support::GameSceneBench {
-    explicit Scene(int scale) {
+    explicit Scene(const Scales& scale) {
         if (!ok) return;
-        enemies = kEnemies * scale;
+        enemies = kEnemies * scale.enemies;
         for (int i = 0; i < enemies; ++i) {
             slowshot::EnemyConfig config;
             config.kind = static_cast<slowshot::Enemy::EnemyID>(i % 4);
             config.delayFire = 1 << 20;  // they aim all the time and never fire
             // Ten to a row, the rows closer together as the crowd grows so that all stay on screen.
             const Vec2 at{2.0f + static_cast<float>(i % 10) * 0.7f,
-                          static_cast<float>(i / 10) * 0.8f / static_cast<float>(scale)};
+                          static_cast<float>(i / 10) * 0.8f / static_cast<float>(scale.enemies)};
             auto& enemy = slowshot::CreateEnemy("Enemy_" + std::to_string(i), nullptr, at, config);
             slowshot::GiveScene(enemy.gameObject(), gm->sceneRef());
         }
-        for (int i = 0; i < kBarrels * scale; ++i) {
+        for (int i = 0; i < kBarrels * scale.barrels; ++i) {
             const Vec2 at{1.0f + static_cast<float>(i % kBarrels) * 0.4f,
                           -0.2f - static_cast<float>(i / kBarrels) * 0.3f};
             auto& barrel = slowshot::ExplosiveBarrel::Create("Barrel_" + std::to_string(i), nullptr, at);
@@ -62,7 +70,7 @@
         }
         auto* arrow = const_cast<slowshot::BaseBullet*>(tmpl);
         arrow->coolDown = 1e9f;  // in flight for the whole run
-        for (int i = 0; i < kBullets * scale; ++i) {
+        for (int i = 0; i < kBullets * scale.bullets; ++i) {
             slowshot::BaseBullet* b = scene.pools->New(*tmpl);
             b->SetScene(gm->sceneRef());
             gm->AddUpdateList(b);
@@ -89,8 +97,9 @@
     int aiming = 0;
 };
 
-void BM_AimingFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+/// Measures the frames of a scene of `scale` and reports its counters.
+void RunAimingFrames(benchmark::State& state, const Scales& scale) {
+    Scene scene(scale);
     if (!scene.ok) {
         state.SkipWithError(scene.error);
         return;
@@ -109,6 +118,26 @@
     state.counters["updated"] = static_cast<double>(scene.gm->updateList().size());
     state.counters["state"] = static_cast<double>(scene.gm->State());
 }
+
+void BM_AimingFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    RunAimingFrames(state, {scale, scale, scale});
+}
 BENCHMARK(BM_AimingFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One kind grows while the others stay at their base counts; BM_AimingFrame/1 is the base of all.
+void BM_AimingByKind(benchmark::State& state) {
+    RunAimingFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_AimingByKind)
+    ->ArgNames({"enemies", "bullets", "barrels"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
